When more than two chains end at a point and some of them leave it in the same direction, as where an arc touches a segment or another arc, the boolean operations cannot tell which chains border the same part of the result. Subtracting a circle from the square it is inscribed in can then give the whole square with a hole touching it at four points, instead of four separate corner pieces. Chains that share a tangent but bend differently should be paired by the area between them. Chains that leave with different directions should pair as they do today.

AngularPartner decides which chain continues another around a point p. It collects the direction in which each chain's end edge leaves p, sorts by that angle, and takes the neighbour counter-clockwise when the result is on the chain's left, or clockwise otherwise. This works as long as the directions differ. Where an arc is tangent to a segment, both leave p at the same angle, so the sort has nothing to order them by. If the neighbour is the tangent edge, the last line sees an angular distance of no more than kMinZone and returns -1.

Take a square from (0, 0) to (10, 10) minus the inscribed circle of radius 5, at p = (5, 0). The bottom side leaves p at 0 and at pi, and so do the two arcs. Going right, the segment has the result on its left, because the corner lies between it and the arc; the arc has the result on its right. If the segment is sorted just before the arc, the arc is the next neighbour, the angular distance is 0, and the function returns -1. If the arc is sorted first, the segment's next neighbour is an edge at pi, possibly the other half of the side, which passes the side test and is returned. Neither outcome pairs the segment with the arc that closes the corner.

On -1 the caller probably falls back to priority alone, which would join the two halves of the side and leave the circle as a hole. The even-odd area is the same either way, so a test that compares only areas would not notice. The number of rings and what each of them encloses are wrong, though.

What separates tangent edges is how they bend. An edge with a larger signed curvature, positive to the left, lies further counter-clockwise right after p. The curvature is the inverse of TArcFrame's Radius, with the sign of the convexity, flipped when the edge is left from its second end; a segment has 0. At p the right-going segment has 0 and the arc 0.2; the left-going arc has -0.2 and the segment 0. The counter-clockwise order becomes segment, arc, arc, segment. The right-going segment gets its arc as partner, and the left-going arc gets the left-going segment.

I do not put the curvature into the comparator of the angle sort. Computed tangents carry rounding, so an exact comparison of angles would rarely reach the curvature, and a comparator with a tolerance is not a strict weak ordering, which std::sort requires. Instead I sort by angle as now, find runs of edges whose neighbouring directions agree within kMinZone, and order each run by curvature. That second sort is stable, so segments whose angles differ by less than the tolerance keep their angular order.

The cut at pi needs care. One edge going left may get pi and its tangent partner -pi, which places them at opposite ends of the sorted list. I therefore rotate the list to begin after a real gap in direction before looking for runs. If no gap exists, every edge leaves in one direction, the rotation changes nothing, and the whole list is a single run. The cyclic neighbour is still right there, because the last edge and the first border the area around the far side of p.

The return value -1 stays for two cases: the sides do not alternate, or the neighbour matches in both direction and curvature. I compare curvatures relative to the larger of the two, since they scale with the inverse of the drawing's size and an absolute tolerance would mean something different for small and large contours. For neighbours in different directions the final condition gives the answer it gives now.

A test should subtract the inscribed circle from the square and expect four rings with a total area of 100 minus 25 pi. Running it also with the contours turned by 90 degrees would put the tangent pairs at pi and -pi on other sides. A case with two arcs of different radii tangent on the same side is worth adding, because there the sign alone does not decide. The comment above AngularPartner names a shared direction as the reason for -1, so it has to change as well.

@@ -719,13 +719,35 @@
     return std::atan2(to.y - from.y, to.x - from.x);
 }
 
+namespace {
+
+// How an edge bends as it leaves its first end (or its second): the inverse
+// of its radius, positive to the left, 0 for a segment.
+double LeavingCurvature(const TGConnectFull& e, bool fromFirst) {
+    TArcFrame frame;
+    if (e.ConnectType != gctArc || !frame.Init(e.Pt1, e.Pt2, e.Arc.Convexity)) return 0;
+    return ((e.Arc.Convexity > 0) == fromFirst ? 1 : -1) / frame.Radius();
+}
+
+bool SameDirection(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2 * std::numbers::pi)) <= kMinZone;
+}
+
+bool SameCurvature(double a, double b) {
+    return std::fabs(a - b) <= kMinZone * std::max(std::fabs(a), std::fabs(b));
+}
+
+} // namespace
+
 // Around p the chains' last edges alternate between having the result on
 // their left and on their right; `chain` pairs with its neighbour on the
-// result's side: counter-clockwise when the result is on its left. -1 when
-// the sides do not alternate so (edges that leave p in one direction).
+// result's side: counter-clockwise when the result is on its left. Edges that
+// leave p in one direction stand in the order of their curvature. -1 when the
+// sides do not alternate so, or the two share both direction and curvature.
 int TGUnionGraph::AngularPartner(int chain, int p, const std::vector<int>& chains) const {
     struct TLeaving {
         double angle;
+        double curvature;
         int chain;
         bool resultLeft;
     };
@@ -733,20 +755,35 @@
     for (int c : chains) {
         const int edge = FChainEndEdges[size_t(c)][FEdgeChainList[c].Pt1 == p ? 0 : 1];
         const TGConnectBrief& b = FEdgeList.GetItem(edge);
-        leaving.push_back(
-            {LeavingAngle(FEdgeList.MakeFull(b), b.Pt1 == p), c, ResultOnLeftLeaving(edge, p)});
+        const TGConnectFull full = FEdgeList.MakeFull(b);
+        leaving.push_back({LeavingAngle(full, b.Pt1 == p), LeavingCurvature(full, b.Pt1 == p), c,
+                           ResultOnLeftLeaving(edge, p)});
     }
     std::sort(leaving.begin(), leaving.end(),
               [](const TLeaving& a, const TLeaving& b) { return a.angle < b.angle; });
     const size_t n = leaving.size();
+    // Start after a gap, so that edges leaving at pi and at -pi stand together.
+    size_t start = 0;
+    while (start < n && SameDirection(leaving[start].angle, leaving[(start + n - 1) % n].angle))
+        ++start;
+    std::rotate(leaving.begin(), leaving.begin() + long(start), leaving.end());
+    for (size_t from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
+        while (to < n && SameDirection(leaving[to - 1].angle, leaving[to].angle))
+            ++to;
+        std::stable_sort(
+            leaving.begin() + long(from), leaving.begin() + long(to),
+            [](const TLeaving& a, const TLeaving& b) { return a.curvature < b.curvature; });
+    }
     size_t i = 0;
     while (leaving[i].chain != chain)
         ++i;
     const TLeaving& me = leaving[i];
     const TLeaving& other = leaving[me.resultLeft ? (i + 1) % n : (i + n - 1) % n];
     if (other.resultLeft == me.resultLeft) return -1;
-    const double apart = std::fabs(std::remainder(other.angle - me.angle, 2 * std::numbers::pi));
-    return apart > kMinZone ? other.chain : -1;
+    const bool together =
+        SameDirection(other.angle, me.angle) && SameCurvature(other.curvature, me.curvature);
+    return together ? -1 : other.chain;
 }
 
 // At each point where two or more chains end, joins the two of lowest
